A fish can turn towards a heading that nothing asks for. When its target is straight above or below it, or when the collision force cancels the pull towards the target, the base step still swings the yaw towards one fixed angle. In the cancelled case it also levels the roll. An infinite collision force even writes a yaw that is not a number. A fish with no horizontal direction should keep its yaw, and one with no direction at all should keep its roll too. A collision force that is not finite should be ignored. Ordinary steering must stay exactly as it is.

The turning part of `Steer` takes the combined direction `d`, normalises it and computes `std::atan2(d.z, d.x)` without asking whether `d` has a horizontal part. When x and z are both zero, `atan2` does not fail. It returns 0 for positive zeros, so `wanted` becomes `kPi`. The fish then turns towards yaw `kPi`, which is the heading of the positive x axis, although neither the target nor the collision force points that way.

There are two ordinary routes into this state. The first is a target straight above or below the fish, where `d` is (0, 1, 0) or (0, -1, 0). The second is a collision force that exactly cancels the unit direction towards the target. `aimath::Normalize` returns the zero vector for a zero vector, so the code goes on with a direction that is no direction. In that second case the climb part also acts on it: `asin(0)` gives a wanted climb of 0, and the roll is pulled level.

The third route is a force that is not finite. If a component of `force` is NaN, the length inside `Normalize` is NaN, its test for a positive length fails, and the result is again the zero vector with the same false heading. If the x component is infinite, the division is infinity by infinity, `d.x` becomes NaN, and `SetYaw` receives NaN. If the host stores that value, the fish cannot recover, because every later `delta` is computed from it and `std::clamp` passes NaN through. The climb part already has an `isnan` check, but the yaw has none.

Take a fish at the origin with yaw 0 and roll 0, a target at (0, 10, 0), no collision force and a step of 0.1 seconds. `turnRate_` defaults to `kPi` and `climbRate_` to 0.6283185. Today `a` is 0, `wanted` is `kPi`, and `delta` is clamped to about 0.314, so the yaw becomes 0.314 while the roll moves to about -0.063. With the new code the roll still moves to about -0.063, because the climb is real, but the yaw stays 0.

For the cancelled case, put the target at (0, 0, 10) and let the force be (0, 0, -1), again with a step of 0.1 seconds. The fish already faces the target with yaw `kPi / 2` and has a roll of 0.2. The scaled force is (0, 0, -1), so `d` becomes zero. Today the yaw moves from 1.571 to about 1.885, away from the target, and the roll drops to about 0.137. With the new code both values stay where they are until the force or the target changes.

I want the decision whether there is something to steer by to be separate from the arithmetic that steers. At present the two are interleaved in one block, which is how the yaw and the climb came to have different protection. I therefore rewrite this part of `Steer` around small file-local functions: `AvoidancePush` scales the force, `HasHeading` and `HasDirection` answer the two questions, and `TurnTowards` and `ClimbTowards` compute the new angles. They are free functions because new member functions would need a change to the class declaration, and none of them needs the object's state.

The smallest alternative is a second `isnan` check beside the yaw, copying the one for the climb. That would stop the NaN from being stored, but it would do nothing for the vertical target or the cancelled force, where every number is valid and only the meaning is wrong. Another option is to fall back to the plain target direction when the sum is zero. I reject that because a force that cancels the pull probably means something stands in the way, and turning the fish back into it would ignore the avoidance.

An unusable force is a different matter, because it says nothing about obstacles. `AvoidancePush` returns a zero vector when any component is not finite, so the fish steers on the target alone in that step. The debug line is still drawn from the force as the host returned it, before this check, so that output does not change. A finite force so large that the scaling or the sum overflows leaves a direction that is either NaN or zero after normalising. Both tests then answer false, so the fish holds its attitude.

`HasHeading` compares the horizontal length of the unit direction with `kMinHorizontal`, which is 1e-4, rather than with exact zero. Just beside the vertical, the sign and ratio of two tiny components decide the heading, and rounding alone can swing it from one side to the other. With the target 10 units above, a horizontal offset of 0.0005 counts as vertical, whereas an offset of 0.01 still gives a heading. The threshold is small enough that a target visibly to one side is never treated as vertical.

`HasDirection` only asks for a length above zero, because the climb is well defined for every non-zero unit vector, including a vertical one. This also makes the old `isnan` check on the climb unnecessary. If any component of `d` were NaN, its length would be NaN, the comparison would be false, and the roll would not be touched. Once the length test passes, `d.y` is a real number and the clamp before `asin` keeps it within the function's domain.

Ordinary steps have to give the same values as before, because `C4GroupAI`, `C4PurselAI` and `X2Tracker` all hand their steps to `Steer`. I keep each expression in its present order: the force is multiplied by the rate times `e`, then by `len` when the target is closer than 1, and the wrapping and clamping of the yaw stay as they are. The literals 10 and 1 for the force become named constants with the same values. With a target at (0, 0, 10), yaw 0, no force and a 0.1 second step, the yaw moves to about 0.314 both before and after.

One difference is visible to the host. In a step without a heading, `SetYaw` is not called at all, whereas today it is called in every step that has a target distance above zero. Writing the old yaw back would also be possible, but it would pass through `WrapOnce` and could change the stored number by a full turn. Skipping the call is the simpler meaning of keeping the yaw. The speed change after this block does not depend on `d`, so the fish still accelerates or brakes in such a step.

A zero-length step needs no special treatment. With `e` equal to 0 a finite force scales to zero and both limits are zero, so the angles do not move. An infinite force in such a step used to become NaN through the multiplication by zero, and it is now dropped before that multiplication.

Tests should pin down the vertical target above and below, with the yaw unchanged and the roll moving by the climb limit. They should also cover the exactly cancelling force with a non-zero roll, so that the roll is seen to hold, and one force with a NaN component and one with an infinite component, each compared with the same step without any force. A slightly tilted target beyond the threshold should still turn the fish. One ordinary step with a finite sideways force, checked against the value computed by hand, guards the arithmetic that the rewrite moves.

@@ -70,10 +70,54 @@
 
 namespace {
 
+// Weight of the collision force against the unit direction to the target, per
+// second of step time.
+constexpr float kAvoidanceRate = 10.0f;
+// Closer to the target than this, the force fades out with the distance.
+constexpr float kAvoidanceFade = 1.0f;
+// A unit direction whose horizontal part is no longer than this points straight
+// up or down as far as the yaw is concerned.
+constexpr float kMinHorizontal = 1e-4f;
+
 float WrapOnce(float a) {
   if (a > kPi) return a - 2.0f * kPi;
   if (a < -kPi) return a + 2.0f * kPi;
   return a;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the collision force adds to the unit direction towards a target at
+// distance len, in a step of e seconds. A force that is not finite adds nothing.
+Vec3 AvoidancePush(const Vec3& force, float e, float len) {
+  if (!IsFinite(force)) return Vec3();
+  const Vec3 push = force * (kAvoidanceRate * e);
+  return len < kAvoidanceFade ? push * len : push;
+}
+
+// False for a zero direction, and for one that is not a number.
+bool HasDirection(const Vec3& d) { return aimath::Length(d) > 0.0f; }
+
+// False for a direction straight up or down as well.
+bool HasHeading(const Vec3& d) { return std::hypot(d.x, d.z) > kMinHorizontal; }
+
+// The yaw after a turn about Y towards the heading of d, the short way round
+// and by at most limit.
+float TurnTowards(float yaw, const Vec3& d, float limit) {
+  yaw = WrapOnce(yaw);
+  const float a = std::atan2(d.z, d.x);
+  const float wanted = a >= 0.0f ? kPi - a : -kPi - a;
+  const float delta = WrapOnce(wanted - yaw);
+  return yaw + std::clamp(delta, -limit, limit);
+}
+
+// The roll after a climb about Z towards the slope of the unit direction d, by
+// at most limit.
+float ClimbTowards(float roll, const Vec3& d, float limit) {
+  const float wanted = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
+  return roll + std::clamp(wanted - roll, -limit, limit);
 }
 
 }  // namespace
@@ -99,27 +143,17 @@
       Vec3 force = collisionSelector_ ? host_.GetCollisionForceEx(pos, self, collisionSelector_, 0)
                                       : host_.GetCollisionForce(pos, self);
       host_.AddDebugLine(pos, force / 30.0f);
-      force = force * (10.0f * e);
-      if (len < 1.0f) force = force * len;
-      d += force;
+      d += AvoidancePush(force, e, len);
     }
     d = aimath::Normalize(d);
 
-    // Turn about Y, the short way round.
-    float yaw = WrapOnce(host_.GetYaw(self));
-    float a = std::atan2(d.z, d.x);
-    float wanted = a >= 0.0f ? kPi - a : -kPi - a;
-    float delta = WrapOnce(wanted - yaw);
-    float turn = e * turnRate_;
-    delta = std::clamp(delta, -turn, turn);
-    host_.SetYaw(self, yaw + delta);
-
-    // Climb about Z.
-    float climb = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    if (!std::isnan(climb)) {
-      float roll = host_.GetRoll(self);
-      float limit = e * climbRate_;
-      host_.SetRoll(self, roll + std::clamp(climb - roll, -limit, limit));
+    // Without a heading the fish keeps its yaw; without any direction, when the
+    // force cancels the pull of the target, it keeps its roll too.
+    if (HasHeading(d)) {
+      host_.SetYaw(self, TurnTowards(host_.GetYaw(self), d, e * turnRate_));
+    }
+    if (HasDirection(d)) {
+      host_.SetRoll(self, ClimbTowards(host_.GetRoll(self), d, e * climbRate_));
     }
   }
 
